The level flow tests follow one level to its end, but they leave open what a repeated or hurried ending does. They do not check that ending a level is announced once, or that a second end in the same level is ignored and the first result stays on screen. They also do not cover the level scene being loaded again before the level counters have advanced, or in the middle of an unfinished level. Please cover these cases, because a mistake there would cost the player a level or skip one.

The flow test walks through a level once, in the ideal order. After the end it checks the "Match 87%" label and the title, then runs `Step(2)` so that the level counters can advance, and only then goes on to the double button. That wait hides two promises of `LevelManager::EndLevel`. It acts once per level, and the advance it owes is still made when the scene goes away before the two frames have passed. Neither promise is exercised here, so either one could break while the flow test stays green.

The first obstacle is `Counter`. Its `For` returns an `engine::Delegate<void()>`, which suits `OnStartGame` and `OnClickDoneButton` because both carry nothing. `EventManager::OnEndGame` carries an `EndGameStatus`, and a delegate without parameters cannot stand in for one that takes that argument. I make `For` a template over the argument types. With no types named, the pack is empty and the result is again `Delegate<void()>`, so the calls for `started` and `done` keep their form. For the end of the level I write `For<EndGameStatus>`. A second counter struct would also work, but it would repeat the same lambda for one extra parameter.

With that in place, `ended` subscribes next to the other two counters. Once the level has ended, the test expects a count of 1, calls `EndLevel` again with a match of 12, and expects the count to be 1 still and the label to read "Match 87%" still. If the guard were missing, the count would become 2 and the label would probably show the second result. The second call comes before `Step(2)`, because that is when a stray repeat would do the most harm: the advance is still pending. The "Level 2" check at the end of the flow then also shows that the repeat did not add an advance of its own.

The early departure needs its own test, and the route matters. Tapping the continue button would look more natural, but `TapOn` uses one frame for the press and one for the release. The two-frame timer would then fire in the release frame, before the load at the end of that frame. The test would pass without ever reaching the teardown path. Calling `world.LoadScene(0)` directly and stepping avoids this. The load happens at the end of the first frame, when only one timer phase has passed, so the advance has to come from the manager being destroyed.

I put that into a small `Reload` helper on `LevelFlow`, which steps two frames: the scene is built at the end of the first and started in the second. The label is therefore read after the new scene's components have started, the same state in which the fixture hands over the first scene.

For a concrete run, the player starts at "Level 1", the level ends with a match of 60, and `Reload` follows at once. The label must read "Level 2" and `loads` must be 2. The old timer reaches its second phase during that same `Reload`, after the teardown has already made the advance. A label alone would not reveal a double advance, because it was probably filled in before the timer ran. So the test reloads once more without ending anything and expects "Level 2" again, with `loads` at 3. A double advance would show up there as "Level 3".

The opposite case gets a short test as well. The player starts a level, nothing ends it, and the scene is loaded again. The start screen must be back, the play screen must be gone, and the label must still read "Level 1". Without this, an advance made on every teardown, whether or not the level had ended, would go unnoticed by the early departure test's first half.

Both new tests assume that each fixture begins with empty stored counters. The flow test already relies on a fresh start, and the test world's preferences probably live in memory only, though that is worth confirming. I compare the label and not the stored values, because the label is what the player sees and what the flow test compares too.

@@ -25,12 +25,22 @@
 // Counts the raises of a hub event while the canvas lives.
 struct Counter {
     int count = 0;
-    engine::Delegate<void()> For(const engine::Object& owner) {
-        return engine::Delegate<void()>::Owned(owner, [self = this] { ++self->count; });
+    // For an event that carries values, name their types: For<EndGameStatus>(owner).
+    template <class... Args>
+    engine::Delegate<void(Args...)> For(const engine::Object& owner) {
+        return engine::Delegate<void(Args...)>::Owned(owner,
+                                                      [self = this](Args...) { ++self->count; });
     }
 };
 
-class LevelFlow : public LevelSceneFixture {};
+class LevelFlow : public LevelSceneFixture {
+protected:
+    // Loads the level scene again: built at the end of the first frame, started in the second.
+    void Reload() {
+        world.LoadScene(0);
+        Step(2);
+    }
+};
 
 TEST_F(LevelFlow, FromTheStartScreenToTheNextLevel) {
     // 1. As the scene was saved: the start screen, nothing of the play screen.
@@ -39,8 +49,9 @@
     EXPECT_FALSE(ui.matchSlider->GetGameObject().ActiveSelf());
     EXPECT_FALSE(ui.doneButton->ActiveSelf());
     EXPECT_EQ(ui.levelText->GetComponent<engine::TextLabel>()->Text(), "Level 1");
-    Counter started, done;
+    Counter started, done, ended;
     EventManager::OnStartGame().Subscribe(started.For(*ui.canvas));
+    EventManager::OnEndGame().Subscribe(ended.For<EndGameStatus>(*ui.canvas));
     EventManager::OnClickDoneButton().Add(done.For(*ui.canvas));
 
     // 2. A press on the tap-to-start area starts play.
@@ -80,6 +91,11 @@
     EXPECT_TRUE(ui.gameplayMenu->IsActive());
     EXPECT_EQ(ui.answerPrecent->GetComponent<engine::TextLabel>()->Text(), "Match 87%");
     EXPECT_THAT(ui.winTitle->Text(), AnyOf("Perfect!", "Amazing!"));
+    EXPECT_EQ(ended.count, 1);
+    // A second end of the same level is ignored: the first result stays.
+    LevelManager::Instance()->EndLevel({true, 12.f});
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_EQ(ui.answerPrecent->GetComponent<engine::TextLabel>()->Text(), "Match 87%");
     Step(2);  // the level counters advance two frames after the end
 
     // 8. Double: ten coins fly, worth nothing, and only continue remains.
@@ -101,5 +117,33 @@
     EXPECT_EQ(ui.levelText->GetComponent<engine::TextLabel>()->Text(), "Level 2");
 }
 
+TEST_F(LevelFlow, LeavingRightAfterTheEndStillReachesTheNextLevel) {
+    Tap(kOpenArea);
+    ASSERT_TRUE(ui.gameplayMenu->IsActive());
+
+    // The scene goes one frame after the end, before the counters advance by themselves.
+    LevelManager::Instance()->EndLevel({true, 60.f});
+    Reload();
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(ui.startGameMenu->IsActive());
+    EXPECT_EQ(ui.levelText->GetComponent<engine::TextLabel>()->Text(), "Level 2");
+
+    // The advance was made once: nothing ended since, so the level is the same.
+    Reload();
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(ui.levelText->GetComponent<engine::TextLabel>()->Text(), "Level 2");
+}
+
+TEST_F(LevelFlow, LeavingAnUnfinishedLevelStaysOnIt) {
+    Tap(kOpenArea);
+    ASSERT_TRUE(ui.gameplayMenu->IsActive());
+
+    Reload();
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(ui.startGameMenu->IsActive());
+    EXPECT_FALSE(ui.gameplayMenu->IsActive());
+    EXPECT_EQ(ui.levelText->GetComponent<engine::TextLabel>()->Text(), "Level 1");
+}
+
 }  // namespace
 }  // namespace ui_test
